When the data holder is destroyed while it still holds a trade partner, the partner never goes back to its pool. The destructor leaves this to the caller, who has to call ReleaseTradePC first. If that call is missed, the pool counts the object as handed out for good, and the object keeps its old trade data.

Please make the holder give back a trade partner it still holds when it is destroyed, emptied as ReleaseTradePC does it. If the pool no longer exists by then, the partner must be left alone. ReleaseTradePC itself should behave as it does today.

The holder has two resources to give up at the end of its life, and it treats them differently. The destructor calls Unregister and then resets m_pPendingHit, so the hit is cleaned up whatever the caller did before. m_pTradePC is a raw pointer that the destructor ignores, and the comment above it says so: ReleaseTradePC has to be called before. That is a rule about call order which nothing in the destructor enforces.

The cost of missing the call follows from the pool's contract. The partner is handed out with a reference count, and the pool's Count covers the objects handed out and not yet given back. ReleaseTradePC is where the holder calls Reset and then Release(1, m_pTradePC). If the holder is destroyed without it, the last pointer the holder had is gone, the reference stays, and the creature keeps whatever trade state it had. GameUser does call ReleaseTradePC on its holder, but I would still have to check whether it does so on every path that ends in destruction. I prefer that the holder does not depend on it.

The simplest idea is to call ReleaseTradePC from the destructor unconditionally, but that is wrong in one case. ReleaseTradePC calls Reset before it looks at the pool, and it does so even when the factory's ms_pInstance is null. During normal play that is harmless, because the object is alive. At destruction a null pool probably means that the pool has already been torn down, and the pool owns its objects. Calling Reset then would use an object whose memory is gone. So the destructor has to look at the pool first and touch the partner only when there is one.

I could put that pool check into ReleaseTradePC instead and share the whole function. That would change its present behaviour: today, without a pool, it still empties the partner and clears the pointer. A caller may rely on the partner being empty after the call, so I leave that alone. The two situations differ only in what a missing pool means, and that decision belongs to each call site.

What they share is the sequence itself: do nothing for a null pointer, reset, release one reference if there is a pool, clear the pointer. I move it into a local helper, ReturnTradePC, which takes the pool and a reference to the holder's pointer. ReleaseTradePC passes whatever ms_pInstance holds, null included. The destructor calls the helper only with a pool that is not null. This also keeps the destructor from calling a virtual member function. The class is final, so such a call would resolve correctly, but a reader would have to stop and confirm it. An alias, TradePool, keeps the long factory name out of the signature and both call sites.

Take a pool that has handed out one partner, so its Count is 1, and a holder that received it through SetTradePC. Under the present lines, destroying the holder clears the singleton and deletes the hit; Reset is not called and Count stays at 1. Under the new lines, the destructor finds the pool, resets the partner and releases one reference, and Count becomes 0. If ReleaseTradePC ran before, m_pTradePC is already null, the helper returns at once, and the partner is released once in total, as today.

The second example is a holder that has a partner while ms_pInstance is null. A call to ReleaseTradePC resets the partner, skips Release and sets the pointer to null, both before and after the change. Destroying the holder in that state touches nothing, also both before and after. The outcome of destruction differs only when a partner is still held and a pool is registered.

Order inside the destructor matters a little. Unregister stays first, so code that runs during Reset or Release cannot find the dying holder through the singleton. The partner goes back next, and the pending hit is reset last. I see no sign that the hit and the partner depend on each other, so I keep the hit where it is. Reset probably closes the partner's articles, which may hand items back to their own pool. It is worth checking at teardown that the item pool outlives the trade pool or goes at about the same time.

The comments need the same care as the code. The destructor's comment says that the trade partner is not returned there, which becomes false, so it has to state the new rule and why a missing pool means hands off. The comment on ReleaseTradePC explains the reset before the release; that explanation moves to the helper, and what stays describes the case without a pool and the repeated call. The description at the top of the source gains a short paragraph saying that the partner is on loan and when it goes back.

A test should use a fake pool and a fake partner that record their calls. It should pin down that destroying a holder with a partner gives one Reset followed by one Release with count 1, and that calling ReleaseTradePC before destruction still gives exactly one of each. With no pool registered, destruction must make no call on the partner, while ReleaseTradePC must still reset it and leave GetTradePC returning null. A holder that never had a partner should make no call to the pool at all.

@@ -3,6 +3,9 @@
  * weapon kind from the character's articles whenever they are asked for. No article value is
  * cached, so a change on the character shows in the next call. Each lookup is a chain of steps
  * that may be null, and a break in it ends in 0.
+ *
+ * The trade partner is on loan from its pool. It goes back when ReleaseTradePC is called, and at
+ * the latest when the holder is destroyed, provided that the pool still exists then.
  */
 #include "module/modelcenter/model2/gameuser/dataholder.h"
 
@@ -16,6 +19,22 @@
 
 namespace {
 
+using TradePool = Framework::Creature::ITradePC::IFactory;
+
+// Resets the object before the pool gets it back, so that its next user does not find old trade
+// data, then takes the holder's one reference off it and clears the holder's pointer. Does nothing
+// for a null pointer, so a trade partner goes back only once. With a null pool the object is reset
+// and the pointer cleared, but nothing is released.
+void ReturnTradePC(TradePool* pool, Framework::Creature::ITradePC*& trade)
+{
+    if (trade == nullptr)
+        return;
+    trade->Reset();
+    if (pool != nullptr)
+        pool->Release(1, trade);
+    trade = nullptr;
+}
+
 // Gives null when the character, its shape manager, the current value or the record is absent, so
 // callers need a single null check.
 const Framework::Article::ShapeRecord* ShapeOf(const Framework::Creature::IPC* pc)
@@ -28,24 +47,22 @@
 } // namespace
 
 // The instance is unregistered first, so nobody can reach the holder through the singleton while
-// the hit is being destroyed. The trade partner is not returned here; ReleaseTradePC has to be
-// called before.
+// the trade partner is being returned and the hit destroyed. A trade partner that is still held
+// goes back to its pool here. Without a pool it is not touched, not even reset: the pool owns its
+// objects, so the pointer may outlive the object.
 DataHolderImpl::~DataHolderImpl()
 {
     Unregister();
+    if (TradePool* pool = TradePool::ms_pInstance)
+        ReturnTradePC(pool, m_pTradePC);
     m_pPendingHit.reset();
 }
 
-// Resets the object before the pool gets it back, so that its next user does not find old trade
-// data. A second call does nothing, because the pointer is cleared.
+// Unlike the destructor, this resets the object even when there is no pool. The pointer is cleared
+// in either case, so a second call does nothing and the destructor finds nothing to return.
 void DataHolderImpl::ReleaseTradePC()
 {
-    if (m_pTradePC == nullptr)
-        return;
-    m_pTradePC->Reset();
-    if (Framework::Creature::ITradePC::IFactory* pool = Framework::Creature::ITradePC::IFactory::ms_pInstance)
-        pool->Release(1, m_pTradePC);
-    m_pTradePC = nullptr;
+    ReturnTradePC(TradePool::ms_pInstance, m_pTradePC);
 }
 
 std::uint8_t DataHolderImpl::GetStyle() const
